`identify` can give a confident but wrong answer about a store. A disk error while reading the first bytes makes a healthy store come back as "not a database", and so does an empty file that another process is just filling. A store reached through a symbolic link, or one whose last connection closes during the check, can be reported with an outdated layout. Identification should rest on a current view of the file. A failure to read it, including running out of memory, should surface as a `StoreError` with a fitting result code, because callers refuse or open files on this answer.

`identify` decides whether a file may be used as a store, so a wrong answer has consequences. Its callers turn a foreign kind into a refusal with `SQLITE_NOTADB`, or use the kind to decide whether a store may be created in the file. I find several ways in which the present code answers from something it failed to read, or from a view of the file that is already out of date. They share one cause: uncertainty is folded into an ordinary answer.

The first case is in `read_header`. When `xFileSize` fails, the size is set to 0, and when `xRead` fails, the function returns 0. Take a healthy store of 8192 bytes on a disk that returns a read error. The length is computed as 100, `xRead` fails, and 0 comes back. In `identify`, `fs::file_size` gives 8192, so the file is not classed as empty. Since 0 is less than `header_size`, the result is `FileKind::not_a_database`, described as "not a database". The user is told that their store is not a store, although nothing is known about its contents.

With the new code the same input throws a `StoreError` whose text contains SQLite's description of the failure and whose code is `SQLITE_IOERR`. I mask the result with 0xff because the layer returns extended codes, while `StoreError` documents its code as the primary one. `is_unreadable` accepts only `SQLITE_NOTADB` and `SQLITE_CORRUPT`, so an I/O error is not mistaken for damage either.

One `xRead` result must not become an exception: `SQLITE_IOERR_SHORT_READ`. It only says that the file ends before the requested bytes do, which is a plain fact about a short file. `read_start` therefore returns false for it and throws for any other failure. This lets me drop `xFileSize` entirely, since the read itself tells whether the header is there.

The second case is the test for an empty file. The present code takes one length through SQLite's layer and then a second one through `fs::file_size`. Suppose another process is creating a store in an empty file. The first look gives 0, the other process writes a page of 4096 bytes, and the second look gives 4096. The condition for `FileKind::empty` fails, the length is still 0, and the file is called "not a database" just as it becomes one.

I considered running the two size checks again when they disagree, but that keeps two observations that have to be reconciled. Reading the first byte on its own and then the whole header avoids the comparison. If there is no first byte, the file was empty at that moment, and that is the answer. If there is one, the second read tells whether a complete header follows. The order matters: reading the whole header first and probing the first byte afterwards would bring back the same race.

The three outcomes deserve names, so `read_header` returns a `HeaderExtent` rather than a count that could only ever be 0, 1 or 100. A file of one byte gives `partial` and is still "not a database", as it is today. A file of 99 bytes is also `partial`, and one of exactly 100 bytes is `complete` and goes on to the comparison with the magic string. A file of zero bytes is still `FileKind::empty` with an empty description.

The third case is the write-ahead log. `log_in_use` appends "-wal" to the path as given, but SQLite follows a symbolic link and keeps the log beside the real file. Take a link `/data/current.db` to `/srv/store.db`, whose header says layout 3 while its log holds a first page with layout 4. The present code looks for `/data/current.db-wal`, finds nothing, and trusts the header, so the layout comes back as 3. Resolving the path with `fs::canonical` first finds `/srv/store.db-wal`, and the database is asked, which gives 4.

The same function treats any error from `fs::file_size` as proof that there is no log. Only `no_such_file_or_directory` proves that. For any other error, and when the path cannot be resolved, I return true. The wording of the function then has to be "in use, or cannot be told", which is the safe direction: the database is opened read-only and reports its own problem. Throwing from here would be worse, because the check now also runs for files that turn out not to be databases at all, and their answer should not depend on a log.

The fourth case is one of ordering. Today the header is read first and `log_in_use` is called later, inside `identify_database`. If the last process using the store closes its connection in between, it copies the log into the file and deletes the log. We then hold the old header, find no log, and report the old layout as current. Asking about the log before reading the header closes this gap. If the log was in use, we ask the database; if it was not, the header we read afterwards is at least as new as that moment.

This is why `identify_database` takes the earlier answer as `log_was_in_use` instead of asking again itself. The shortcut for a marked store remains: with no log in use, the database is not opened, so no companion files appear beside a store that this version refuses. Its signature is internal to the file, so callers of `identify` pass the same two arguments as before.

There is one more defect on the way to a proper error. The block from `sqlite3_malloc` is cleared only after the check for failed allocations. If the name cannot be made but the file block can, the throw runs the deleter, which probably goes by `pMethods` to decide whether to close the file, and that member is still uninitialised memory. Clearing the block before the check makes that path end in the `SQLITE_NOMEM` error it is meant to give. The text and codes of that error and of the failed open stay as they are, now built in `throw_unread`.

Tests can cover the link case directly: make a marked store in write-ahead mode, raise `user_version` while a connection stays open so that the log keeps the page, and identify the store through a link in another folder. The result should be `FileKind::ours` with the raised layout. Files of 0, 1, 99 and 100 bytes should pin the boundaries, and a marked store without a log should still be identified without a "-wal" file appearing beside it.

The read failure needs a default VFS that wraps the real one and returns `SQLITE_IOERR_READ` from `xRead`; the test should expect a `StoreError` with code `SQLITE_IOERR` rather than a kind. The same wrapper can write a page or close the last connection between two calls, which makes the two races repeatable. What still has to be checked is how the callers present an I/O error to the user, but since they already have to let a `StoreError` from `identify` through, I expect nothing else to change there.

@@ -23,6 +23,13 @@
 constexpr std::size_t user_version_offset = 60;
 constexpr std::size_t application_id_offset = 68;
 
+// How much of the header the file held when it was looked at.
+enum class HeaderExtent : std::uint8_t {
+  none,      // the file was empty
+  partial,   // something, but less than a header
+  complete,  // the whole header
+};
+
 std::int32_t big_endian_at(const std::array<unsigned char, header_size>& header,
                            std::size_t offset) {
   std::uint32_t value = 0;
@@ -31,7 +38,26 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The first bytes of the file; fewer when it is shorter.
+[[noreturn]] void throw_unread(const fs::path& path, const std::string& reason, int code) {
+  throw StoreError("cannot read the event store " + path.string() + ": " + reason, code);
+}
+
+// Reads the first `length` bytes of `file` into `header`; false when the file ends before that.
+// Any other failure says nothing about what the file is, so it is thrown and not taken for an
+// answer.
+bool read_start(const fs::path& path, sqlite3_file& file,
+                std::array<unsigned char, header_size>& header, std::size_t length) {
+  const int result = file.pMethods->xRead(&file, header.data(), static_cast<int>(length), 0);
+  if (result == SQLITE_IOERR_SHORT_READ)
+    return false;
+  // The layer answers with extended codes; the low byte is the primary one.
+  if (result != SQLITE_OK)
+    throw_unread(path, sqlite3_errstr(result), result & 0xff);
+  return true;
+}
+
+// Reads the first bytes of the file into `header` and tells how far they were there. Throws when
+// they cannot be read.
 //
 // Read through SQLite's own file layer, not with open() and close(): closing any descriptor of a
 // file drops every POSIX lock this process holds on it, the shared lock of its open connections
@@ -40,7 +66,7 @@
 // an old snapshot and writing into a deleted log. SQLite's layer keeps such a descriptor open
 // until the process's locks on the file are gone. The caller has seen a regular file here, so
 // the blocking open cannot wait on a fifo.
-std::size_t read_header(const fs::path& path, std::array<unsigned char, header_size>& header) {
+HeaderExtent read_header(const fs::path& path, std::array<unsigned char, header_size>& header) {
   sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
   // The layer reads its options after the name's end, so the name must be made by SQLite.
   const std::unique_ptr<const char, void (*)(const char*)> name(
@@ -52,26 +78,23 @@
           opened->pMethods->xClose(opened);
         sqlite3_free(opened);
       });
+  // Cleared before anything can throw: the deleter looks at pMethods.
+  if (file)
+    std::memset(file.get(), 0, static_cast<std::size_t>(vfs->szOsFile));
   if (!name || !file)
-    throw StoreError("cannot read the event store " + path.string() + ": out of memory",
-                     SQLITE_NOMEM);
-  std::memset(file.get(), 0, static_cast<std::size_t>(vfs->szOsFile));
+    throw_unread(path, "out of memory", SQLITE_NOMEM);
   int opened_as = 0;
   const int opened = vfs->xOpen(vfs, name.get(), file.get(),
                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_MAIN_DB, &opened_as);
-  if (opened != SQLITE_OK) {
-    throw StoreError("cannot read the event store " + path.string() + ": " + sqlite3_errstr(opened),
-                     SQLITE_CANTOPEN);
-  }
-  sqlite3_int64 size = 0;
-  if (file->pMethods->xFileSize(file.get(), &size) != SQLITE_OK)
-    size = 0;
-  const auto length = static_cast<std::size_t>(
-      std::clamp<sqlite3_int64>(size, 0, static_cast<sqlite3_int64>(header_size)));
-  if (length > 0 &&
-      file->pMethods->xRead(file.get(), header.data(), static_cast<int>(length), 0) != SQLITE_OK)
-    return 0;
-  return length;
+  if (opened != SQLITE_OK)
+    throw_unread(path, sqlite3_errstr(opened), SQLITE_CANTOPEN);
+  // The first byte on its own, and before the rest: another process may be writing the first
+  // page into an empty file right now. Either the file is still empty here, or the second read
+  // finds the page; two lengths taken at different moments could contradict each other.
+  if (!read_start(path, *file, header, 1))
+    return HeaderExtent::none;
+  return read_start(path, *file, header, header_size) ? HeaderExtent::complete
+                                                      : HeaderExtent::partial;
 }
 
 // The columns of `table`, empty when there is no such table.
@@ -107,19 +130,29 @@
   return identity;
 }
 
-// True when the file's write-ahead log holds pages, which may include a newer first page.
+// True when the file's write-ahead log holds pages, which may include a newer first page, and
+// also when that cannot be told: the header is then not to be trusted alone, and opening the
+// database reports whatever is wrong.
+//
+// SQLite keeps the log beside the file itself, not beside a symbolic link to it, so links are
+// followed first.
 bool log_in_use(const fs::path& path) {
-  fs::path log = path;
+  std::error_code error;
+  fs::path log = fs::canonical(path, error);
+  if (error)
+    return true;
   log += "-wal";
-  std::error_code error;
   const auto size = fs::file_size(log, error);
-  return !error && size > 0;
+  // Only a log that is not there is surely not in use.
+  if (error)
+    return error != std::errc::no_such_file_or_directory;
+  return size > 0;
 }
 
 FileIdentity identify_database(const fs::path& path, std::int32_t header_application_id,
-                               int header_layout, int busy_timeout_ms) {
+                               int header_layout, bool log_was_in_use, int busy_timeout_ms) {
   FileIdentity identity;
-  if (header_application_id == store_application_id && !log_in_use(path)) {
+  if (header_application_id == store_application_id && !log_was_in_use) {
     // Our mark in a header no log overrides: ours, told without opening the database, which
     // could leave the database's companion files beside a store this version refuses.
     identity.kind = FileKind::ours;
@@ -184,14 +217,20 @@
     return foreign(FileKind::not_a_database, "not a regular file");
 
   std::array<unsigned char, header_size> header{};
-  const std::size_t length = read_header(path, header);
-  if (length == 0 && fs::file_size(path, error) == 0 && !error)
+  // The log first, then the header. A process closing the last connection copies the log into
+  // the file and deletes it; with the header read before that and the log looked for after it,
+  // an old header would pass for the current one. In this order the header is at least as new as
+  // the moment the log was found unused.
+  const bool log_was_in_use = log_in_use(path);
+  const HeaderExtent extent = read_header(path, header);
+  if (extent == HeaderExtent::none)
     return foreign(FileKind::empty, "");
-  if (length < header_size ||
+  if (extent == HeaderExtent::partial ||
       std::memcmp(header.data(), database_magic.data(), database_magic.size()) != 0)
     return foreign(FileKind::not_a_database, "not a database");
   return identify_database(path, big_endian_at(header, application_id_offset),
-                           big_endian_at(header, user_version_offset), busy_timeout_ms);
+                           big_endian_at(header, user_version_offset), log_was_in_use,
+                           busy_timeout_ms);
 }
 
 std::string refusal(const fs::path& path, const FileIdentity& identity) {
